When a window test fails, its messages give at most a pixel count and one differing pixel, and teardown destroys the window. Nobody can see what the editor showed, which is hardest on a virtual display.

Setting the environment variable TUBE_WINDOW_SHOTS to an existing directory should make a test that has failed by the time teardown begins, with its host window created, leave two BMP pictures there, named after the test: the one last read for the checks, and the window as teardown finds it. Without the variable, no failure pictures are saved. The saved pictures need tests of their own.

The fixture already holds what is needed to explain a failure, but it throws it away. shot() reads the window's pixels into last, and the checks compare last with the artwork. When a comparison fails, shows in editor_pictures.h reports how many pixels differ and the position and colours of the first one. That says the picture is wrong, but it seldom says how. A valve drawn one pixel too low and a valve that is not drawn at all can give rather similar messages.

The evidence is lost in TearDown. It joins the audio thread, closes the editor if it is open, and then calls XDestroyWindow on the host window. The picture in last goes with the fixture object. These tests run under xvfb-run, so there is normally no screen to watch either. Whoever investigates a failure has to reproduce it first.

I want the pictures on disk, and only on request. An environment variable suits this better than a command-line flag, because the lines I can rely on do not show who owns main, and a variable passes through xvfb-run and a test runner without either knowing about it. The name TUBE_WINDOW_SHOTS follows the prefix of TUBE_BITMAP_DIR. If it is unset or empty, TearDown saves nothing.

One picture is not enough. last is what the latest check looked at, so it is the right evidence for a failed pixel comparison. However, a test can also fail because a mouse script complains, and then last may date from before the mouse moved. The window as it stands in TearDown is the better evidence in that case. I therefore save both: last under the suffix "checked" and a fresh reading under the suffix "end".

This has a consequence for shot(). Today it is the only function of the fixture that reads the whole window, and it overwrites last each time. If the saving code called shot() for the second picture, it would have to copy last beforehand, and a test could not wait for the window to change without losing the checked picture. I split the reading into windowPicture(), which returns a picture and leaves last alone. shot() becomes an assignment from it. Its result is as before: last is still empty with zero width and height when the window cannot be read, and otherwise it has the fixture's width and height.

The position in TearDown matters. The pictures have to be taken before effEditClose, since the editor's child window is part of what they should show, and before XDestroyWindow. Placing the code after the audio thread has been joined means that no processing runs while the window is read. HasFailure covers both fatal and non-fatal failures recorded so far in the current test, including those from SetUp, because GoogleTest runs TearDown even after SetUp fails fatally.

The condition must not be editorOpen. That flag is set only after the first paint has been seen, so it is still false when SetUp gives up because the editor never painted its window, and that is a failure where a picture helps most. I test window instead. It stays 0 until XCreateSimpleWindow has returned, so a module that does not load or a missing display saves nothing. Reading drawable 0 would raise an X error, and Xlib's default handler ends the process on such an error.

For the format I choose the uncompressed 24-bit BMP. The artwork is in that format and readBmp already decodes it, so a saved picture can be compared with the artwork by the same functions. A PPM file would be a little shorter to write, but it would need a reader of its own in the tests. The writer belongs in this test program for now, since nothing else needs it.

The details of the writer follow from what readBmp checks. It wants 'B' and 'M', 24 at offset 28, zero at offset 30, and the pixel offset at 10. It takes a positive height as bottom-up, and it rejects a file shorter than the offset plus stride times rows. The headers are 14 and 40 bytes, hence 54. Rows are padded to a multiple of four bytes, and each pixel is stored as blue, green, red.

Take a picture 3 pixels wide and 3 high. A row has 9 bytes of colour, the stride is 12, and the file is 54 + 36 = 90 bytes long. The pixel 0x102030 at the top left is stored as 0x30, 0x20, 0x10 at the start of the last stored row, at offset 78. A wrong padding or a flipped row order would show at once when such a file is read back.

Now take a failure. Suppose a test has checked the valve at drive 0.5, where V frame 16 is expected, and drive is then back at 0 before the test fails. At present the output has the message and nothing more. With TUBE_WINDOW_SHOTS=/tmp/shots, the directory receives the test's name followed by "-checked.bmp", showing frame 16, and the same name followed by "-end.bmp", showing the valve at rest. Two lines on standard output give the paths.

Saving must not disturb the verdict. If the directory does not exist, the stream fails to open, writeBmp returns false, and the line says that the picture was not saved. It adds no failure, because the test has already failed for a better reason. An empty picture is refused before any file is opened, so an unreadable window does not leave a BMP of zero size. I do not create the directory, and a later failure of the same test overwrites its earlier pictures.

Two tests should pin this down without depending on the variable. The first needs no window: it writes small pictures of widths 1 to 4, which give paddings of 1, 2, 3 and 0 bytes, and expects the same size and pixels back from readBmp. Every pixel has its own colour with three different channels, so swapped channels or rows cannot pass. It also expects false for an empty picture and for a missing directory.

The second test uses the real editor. It sets drive to 0.5 and waits for frame 16 through shot(). It then sets drive to 0 and waits through windowPicture(), so last still holds frame 16 while the window shows the background. After saving into GoogleTest's temporary directory, the first file must equal last and show frame 16, and the second must show the background in the valve box. The files are removed afterwards. What it leaves unpinned is the condition in TearDown, because exercising that would take a test that really fails.

@@ -1,6 +1,10 @@
 // window_test: the editor in a real top-level X window, driven by real mouse events (xdotool),
 // through the built plug-in file exactly as a host drives it; checks the window's pixels and
 // what the host was told.
+//
+// With the environment variable TUBE_WINDOW_SHOTS naming an existing directory, a test that
+// fails leaves two pictures there: <test>-checked.bmp, the window as last read for the checks,
+// and <test>-end.bmp, the window as the test left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -47,6 +52,10 @@
 constexpr auto kLampTimeout = milliseconds(6000);   // the lamp going out after the signal drops
 constexpr long kRssSlackBytes = 4L << 20;           // allocator noise over 20 open-close cycles
 
+constexpr const char *kPicturesVariable = "TUBE_WINDOW_SHOTS"; // where failures leave pictures
+constexpr int kBmpInfoBytes = 40;                              // the BMP information header
+constexpr int kBmpHeaderBytes = 14 + kBmpInfoBytes;            // both headers: the pixels' offset
+
 constexpr box kControls[] = {kInputSlider,  kInputReadout,  kInputMeter,   kVoicingKeys,
                              kLevellingKey, kDriveSlider,   kDriveReadout, kValve,
                              kOutputSlider, kOutputReadout, kOutputMeter,  kClipLamp};
@@ -75,6 +84,46 @@
 std::string pluginPath()
 {
     return plugin_file::executableDir() + plugin_file::moduleFileName("OrvelleTube");
+}
+
+// ---- Pictures of the window on disk ----
+
+// Writes the picture as an uncompressed 24-bit BMP file, which readBmp reads back; false when
+// the picture is empty or the file cannot be written.
+bool writeBmp(const std::string &path, const picture &p)
+{
+    if (p.pixels.empty())
+        return false;
+    const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
+    std::vector<unsigned char> d(kBmpHeaderBytes + stride * p.height);
+    const auto put = [&](size_t offset, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            d[offset + i] = static_cast<unsigned char>(v >> (8 * i) & 0xff);
+    };
+    put(0, 'B', 1);
+    put(1, 'M', 1);
+    put(2, uint32_t(d.size()), 4);
+    put(10, kBmpHeaderBytes, 4);
+    put(14, kBmpInfoBytes, 4);
+    put(18, uint32_t(p.width), 4);
+    put(22, uint32_t(p.height), 4); // positive: the bottom row comes first
+    put(26, 1, 2);                  // planes
+    put(28, 24, 2);                 // bits per pixel
+    put(34, uint32_t(stride * p.height), 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            put(kBmpHeaderBytes + stride * (p.height - 1 - y) + size_t(x) * 3, p.at(x, y), 3);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(d.data()), std::streamsize(d.size()));
+    f.close();
+    return f.good();
+}
+
+// The file in the directory for one of the running test's pictures.
+std::string picturePath(const std::string &dir, const std::string &which)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return dir + "/" + test + "-" + which + ".bmp";
 }
 
 using test_support::hostDisplay;
@@ -134,6 +183,10 @@
             feeding = false;
             audio.join();
         }
+        // While the window still stands; also when the editor never painted it (editorOpen false).
+        const char *dir = std::getenv(kPicturesVariable);
+        if (HasFailure() && window && dir && *dir)
+            savePictures(dir);
         if (editorOpen) {
             dispatch(effEditClose);
             EXPECT_EQ(children(), 0u) << "the editor left a window behind after effEditClose";
@@ -176,16 +229,38 @@
         pollUntil([] { return false; }, span);
     }
 
-    // The window's pixels, the editor's child window included, into last.
+    // The window's pixels, the editor's child window included; empty when it cannot be read.
+    picture windowPicture()
+    {
+        picture p;
+        p.pixels = test_support::windowPixels(display, window, 0, 0, width, height);
+        if (!p.pixels.empty()) {
+            p.width = width;
+            p.height = height;
+        }
+        return p;
+    }
+
+    // The same into last, the picture that the checks look at.
     const picture &shot()
     {
-        last = picture();
-        last.pixels = test_support::windowPixels(display, window, 0, 0, width, height);
-        if (!last.pixels.empty()) {
-            last.width = width;
-            last.height = height;
-        }
+        last = windowPicture();
         return last;
+    }
+
+    // Saves last and the window as it is now into the directory, and prints where; whether both
+    // were written.
+    bool savePictures(const std::string &dir)
+    {
+        const auto save = [&](const char *which, const picture &p) {
+            const std::string path = picturePath(dir, which);
+            const bool saved = writeBmp(path, p);
+            std::printf("picture %s: %s\n", saved ? "saved" : "not saved", path.c_str());
+            return saved;
+        };
+        const bool checkedSaved = save("checked", last);
+        const bool endSaved = save("end", windowPicture());
+        return checkedSaved && endSaved;
     }
 
     size_t children() { return test_support::childWindows(display, window).size(); }
@@ -470,6 +545,50 @@
     EXPECT_GE(after.count(), 1999);
 }
 
+// ---- The pictures a failure leaves ----
+
+TEST(SavedPicture, ReadsBackTheSameAtEveryRowPadding)
+{
+    const std::string path = testing::TempDir() + "window_test_picture.bmp";
+    for (int width = 1; width <= 4; ++width) { // 1, 2, 3 and 0 bytes of padding
+        picture p;
+        p.width = width;
+        p.height = 3;
+        for (int i = 1; i <= p.width * p.height; ++i)
+            p.pixels.push_back(uint32_t(i) * 0x102030u);
+        ASSERT_TRUE(writeBmp(path, p)) << path;
+        const picture back = readBmp(path);
+        EXPECT_EQ(back.width, p.width);
+        EXPECT_EQ(back.height, p.height);
+        EXPECT_EQ(back.pixels, p.pixels) << "width " << width;
+        EXPECT_FALSE(writeBmp(path + ".missing/picture.bmp", p)) << "there is no such directory";
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(writeBmp(path, picture())) << "an empty picture makes no file";
+}
+
+TEST_F(EditorWindow, SavedPicturesShowWhatWasCheckedAndTheWindowAsItIs)
+{
+    effect->setParameter(effect, 1, 0.5f); // drive half way: frame 16
+    ASSERT_TRUE(pollUntil([&] { return stripFrameShown(shot(), 4030) == 16; }, kShowTimeout))
+        << "drive 0.5 shows V frame " << stripFrameShown(last, 4030);
+    // The window goes back to drive 0, while last keeps the picture checked above.
+    effect->setParameter(effect, 1, 0.f);
+    ASSERT_TRUE(
+        pollUntil([&] { return showsBackground(windowPicture(), kValve); }, kShowTimeout))
+        << "the valve did not come back to rest at drive 0";
+
+    const std::string dir = testing::TempDir();
+    EXPECT_TRUE(savePictures(dir));
+    const picture checked = readBmp(picturePath(dir, "checked"));
+    const picture end = readBmp(picturePath(dir, "end"));
+    EXPECT_TRUE(checked.pixels == last.pixels) << "the checked picture changed on its way to disk";
+    EXPECT_EQ(stripFrameShown(checked, 4030), 16);
+    EXPECT_TRUE(showsBackground(end, kValve));
+    std::remove(picturePath(dir, "checked").c_str());
+    std::remove(picturePath(dir, "end").c_str());
+}
+
 // ---- Lifetime ----
 
 TEST_F(EditorWindow, OpeningAndClosingLeavesNoWindowAndNoMemoryBehind)
